Loading a file that holds several images is tested only with a multi-page TIFF. An animated GIF also holds several images but counts as one picture. Tests should confirm that it loads as its first frame, without a message about multiple images.

The test that ends just above NamedImagesComeFromTheResourceFolder expects the log to hold "multiple image reps" for a file with several images. An animation also contains several images, but decodeImageRepresentations is documented to give only its first frame, because an animation is one picture. A decoder that treated GIF frames like TIFF pages would break that promise, and a multi-page TIFF cannot reveal it. I therefore want a separate test that loads an animation through loadImageFile.

The existing gifBytes function makes a still picture, and the platform probably cannot write GIF files, so the animation has to be built by hand. Adding a frame parameter to gifBytes would complicate a function that needs only one image. Instead, animatedGifBytes takes the finished still, removes its closing ';', and appends the same image block a second time. Two identical frames would not show which one was loaded, so the second frame carries its own colour table. Its flags byte becomes 0x80, and the six bytes after it make colour 0 blue instead of red-ish. The pixel codes can then stay exactly as they are.

For a 20x10 animation, the file holds a frame whose pixels are qRgb(0xC0, 0x30, 0x30), followed by one whose pixels are qRgb(0x30, 0x30, 0xC0). The loaded image should be 20x10, its pixel at (0, 0) should have the first of those colours, and the log should stay empty. If the last frame were loaded instead, the pixel check would fail. If both frames were counted as separate images, the log check would probably fail with "multiple image reps".

The test also has to prove that its input really is an animation, because a malformed second frame could make it pass for the wrong reason. It therefore asserts first that QImageReader counts two images in the file. The offsets 19 and 9 depend on the layout that gifBytes writes, so a comment in the new function explains them.

@@ -261,6 +261,17 @@
     }
     gif.append('\0').append(';');
     return gif;
+}
+
+// A GIF animation of two frames: the red-ish picture of gifBytes, then the same in blue.
+QByteArray animatedGifBytes(int width, int height)
+{
+    // The image block runs from byte 19, after 13 bytes of header and 6 of colour table, up to the
+    // closing ';'. Its flags are at byte 9; 0x80 there announces a colour table of the frame's own.
+    const QByteArray still = gifBytes(width, height);
+    const QByteArray frame = still.mid(19).chopped(1);
+    const QByteArray blueTable("\x80\x30\x30\xC0\xFF\xFF\xFF", 7);
+    return still.chopped(1) + frame.left(9) + blueTable + frame.mid(10) + ';';
 }
 
 // An uncompressed grey TIFF with one page of each size.
@@ -614,6 +625,19 @@
     EXPECT_EQ(log.lines, QStringList { QStringLiteral("multiple image reps") });
 }
 
+TEST_F(ImageFiles, AnAnimationGivesItsFirstFrameAsOnePicture)
+{
+    const QString file = path(QStringLiteral("moving.gif"));
+    writeAll(file, animatedGifBytes(20, 10));
+    // The hand-made file really holds two frames.
+    ASSERT_EQ(QImageReader(file).imageCount(), 2);
+    LogCapture log;
+    const QImage loaded = lq::loadImageFile(file);
+    EXPECT_EQ(loaded.size(), QSize(20, 10));
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(0xC0, 0x30, 0x30));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ImageFiles, NamedImagesComeFromTheResourceFolder)
 {
     EXPECT_FALSE(lq::namedImage(QStringLiteral("noimage")).isNull());
